Deleting entries from an IMG archive strips the archive's file attributes for good. A player who keeps an archive read-only or hidden finds it writable and visible after an install or uninstall, even when the entry is not in the archive or the archive cannot be opened.

A deletion should leave those attributes as it found them. An archive that is not read-only should not have its attributes set at all. If a read-only archive opens but its attributes cannot be put back, that entry should be reported as failed. Missing archives should be treated as they are today.

When no suitable archive is open yet, DeleteEntryNow looks up the attributes of `full` and, if the path is an existing file, calls `files.set_attributes(full, 0)` before `ImgArchive::OpenForEditing`. The reason is sound, because a read-only file cannot be opened for writing. However, the value 0 removes the hidden, system and archive bits along with the read-only one. The code also never uses the bits in `looked` for anything except the folder test, so they are lost once the block ends.

The loss does not depend on a deletion taking place. The lookup with `FindLastExact` comes after the block, and `if (!found) return {};` ends the step successfully for an entry that is not there. By then the archive has already lost its attributes. The same happens when `OpenForEditing` refuses the file: the failure is reported, but the file that was never changed stays writable. Both are surprising side effects for a step whose job is to take out one named entry.

My first idea is to look the entry up through a read-only open and touch the attributes only when there is something to remove. I reject it because opening for editing also finishes a removal that was cut off earlier, when an entry is still listed twice in a row. An uninstall that is run again can find its entry already gone and still need that repair. The archive therefore has to be opened for editing as before, and the attributes have to be handled around that open.

The next question is when to put them back. Waiting until the archive is closed looks natural, but the archive stays open across the entries of one record. The remembered bits would then have to travel with it, either through the signature of DeleteEntryNow or in a new member, and both belong to the header. It would also leave the file writable for the whole series of deletions, so a killed program would lose the attributes after all.

Restoring them directly after the open avoids both problems. File access is checked when a handle is opened, on Windows and on POSIX alike, so a handle that was opened for writing goes on writing after the file becomes read-only again. `ImgArchive` keeps its one file handle for all later reads, writes and truncation, so nothing needs the path to be writable again. The period in which the file lacks its read-only bit shrinks to the open itself. Entries that reuse the open archive skip the block, so their attributes are not set a second time.

I put this in a small helper, `open_despite_read_only`, which takes the attributes that were already looked up. Without `kReadOnly` it simply opens the file, because hidden and system files open normally with an existing-file disposition. This also drops an unnecessary way to fail: today a writable archive whose attributes this user may not set ends in a reported error, although the open itself would probably succeed. With `kReadOnly` set, the helper clears only that bit, opens the archive, and then sets the earlier value again.

Two inputs show the difference. Take an archive with attributes 0x23, which is read-only, hidden and archive. The present lines set 0 and leave it at that. The new lines set 0x22, open the file, and set 0x23 again before any entry is looked up. For an archive with 0x20, only the archive bit, the present lines also set 0, while the new lines open it without calling `set_attributes`. In both cases the deletion that follows works on the same kind of open archive.

The value read back can contain bits that describe the file and cannot be assigned, such as `kReparsePoint` or `kNormal`. The file service treats only read-only, hidden, system and archive as meaningful for `set_attributes`, so I mask with exactly those four in `kSettableAttributes`. A value of 0x401 is therefore restored as 0x1. Passing the raw value through would make the result depend on how each backend treats the extra bits.

Failures need a decision at three points. If clearing the read-only bit fails, the error goes back and the step fails, as it does now. If the open fails, I still restore the attributes and return the open error, because it tells the player why the entry stayed. If the open succeeds but the restore fails, I return the restore error instead of hiding it. That case should be very rare, since the same call on the same path has just succeeded. It also does not block an uninstall for good: the file is no longer read-only, so the next attempt has nothing to restore.

The decision about missing archives moves into `open_for_deletion` with its results unchanged. Only `kFileNotFound` and `kPathNotFound` count as "not there", and any other lookup error is returned. A missing file or a folder in its place gives a null archive during an installation, and DeleteEntryNow turns that into a successful return. During an uninstall the open is still attempted, so its error is the one reported. All errors from the helpers pass through `Fail` at a single call, so the error box is built as before.

One consequence deserves a check elsewhere. A later action in the same run used to find the archive writable after this one, and it will now find it read-only again. The other archive action probably clears the attribute for itself, since it has to cope with a read-only archive when no deletion precedes it, but that still has to be confirmed. The comment beside the `archive` variable in InstallMod states that the open handle is what allows writing, so that nobody later reopens the file by path and expects it to succeed.

Tests should use a read-only, hidden archive and assert that its attributes are the same after a successful deletion, after a deletion of a name it does not contain, and after a refused open of an unsound archive. The first case should also check that the entry is really gone, which proves that writing goes on through the handle. A record with two entries in one archive should confirm that the second deletion works after the read-only bit is back. A file service that counts `set_attributes` calls can pin down that a writable archive gets none, and one that fails the second call can pin down the reported error.

@@ -1,5 +1,8 @@
 #include "actions/archive_delete_action.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "actions/archive_action_phrases.h"
@@ -9,10 +12,52 @@
 #include "base/path.h"
 #include "base/text.h"
 #include "engine/action_manager.h"
+#include "platform/file_system.h"
 #include "platform/file_util.h"
 #include "platform/win_error.h"
 
 namespace brindle {
+
+namespace {
+
+// The attributes a file can be given; the other bits only describe it.
+constexpr uint32_t kSettableAttributes =
+    file_attr::kReadOnly | file_attr::kHidden | file_attr::kSystem | file_attr::kArchive;
+
+// Opens the archive at `full`, which has `attributes`, for editing. A
+// read-only one is writable only while it is being opened: access is checked
+// at the open, so the handle goes on writing once the attributes are back,
+// and a run that is killed later leaves them as they were.
+Expected<std::unique_ptr<ImgArchive>> open_despite_read_only(FileSystem& files, const std::u16string& full,
+                                                             uint32_t attributes) {
+    if ((attributes & file_attr::kReadOnly) == 0) return ImgArchive::OpenForEditing(files, full);
+    const uint32_t kept = attributes & kSettableAttributes;
+    BRINDLE_CHECK(files.set_attributes(full, kept & ~file_attr::kReadOnly));
+    auto opened = ImgArchive::OpenForEditing(files, full);
+    Status restored = files.set_attributes(full, kept);
+    // When both fail, the reason the archive did not open is the one to tell.
+    if (opened && !restored) return std::move(restored).error();
+    return opened;
+}
+
+// Opens the archive at `full` to delete entries from it. Null when an
+// installation finds no archive there: it has nothing to delete then.
+Expected<std::unique_ptr<ImgArchive>> open_for_deletion(FileSystem& files, const std::u16string& full,
+                                                        bool installing) {
+    const auto looked = files.attributes(full);
+    if (!looked) {
+        // Only "not there" means no archive: any other failure to look
+        // would have the entry silently stay.
+        const uint32_t code = looked.error().code;
+        if (code != win_error::kFileNotFound && code != win_error::kPathNotFound) return looked.error();
+    }
+    if (looked && (*looked & file_attr::kDirectory) == 0) return open_despite_read_only(files, full, *looked);
+    if (installing) return std::unique_ptr<ImgArchive>();
+    // An uninstall needs the archive: the failing open gives the reason.
+    return ImgArchive::OpenForEditing(files, full);
+}
+
+}  // namespace
 
 TQXActionGTADeleteSA::TQXActionGTADeleteSA(FileSystem& files) : TQXAction(files, std::u16string(kComponentId)) {
     SetLangList(archive_delete_phrase_table());
@@ -31,6 +76,8 @@
 
     BRINDLE_TRY(const uint32_t count, package.ReadU32("N4 entry count"));
     BRINDLE_CHECK(package.CheckCount(count, archive_entry::kHeaderSize, "N4 entries:"));
+    // Stays open from entry to entry of the same archive. Its handle is what
+    // allows writing: the file itself may be read-only again by then.
     std::unique_ptr<ImgArchive> archive;
     Status result;
     for (uint32_t i = 0; i < count; ++i) {
@@ -67,20 +114,9 @@
     const std::u16string& full = target->Full;
     if (archive && !equals_ignore_case(archive->Path(), full)) archive.reset();
     if (!archive) {
-        // Only "not there" means no archive: any other failure to look
-        // would have the entry silently stay.
-        auto looked = files.attributes(full);
-        if (!looked && looked.error().code != win_error::kFileNotFound &&
-            looked.error().code != win_error::kPathNotFound) {
-            return Fail(looked.error());
-        }
-        const bool exists = looked && (*looked & file_attr::kDirectory) == 0;
-        if (!exists && manager.Installator()) return {};
-        if (exists) {
-            if (Status normal = files.set_attributes(full, 0); !normal) return Fail(normal.error());
-        }
-        auto opened = ImgArchive::OpenForEditing(files, full);
+        auto opened = open_for_deletion(files, full, manager.Installator());
         if (!opened) return Fail(opened.error());
+        if (*opened == nullptr) return {};
         archive = std::move(*opened);
     }
     const std::optional<size_t> found = name ? archive->FindLastExact(*name) : std::nullopt;
